A tag's screen that stays open past midnight keeps the rows and totals of the days it was loaded for. After a month turns, "This month" still shows the old month under its label until something else asks for a load.

The open screen should notice, within about a minute, that its chosen period now covers other days, and reload by itself. It should ask once per new range of days, so a failed reload is not repeated every minute. A period whose load failed outright should still wait for the user to try again.

The periods on this screen are relative to today. `TagPeriod::dateRange()` turns "This month", "Last month" or "90 days" into a first and last day from a given moment and time zone, and the model keeps the days of its last successful load in `range()`. In `start()`, the screen creates the model and connects its signals, the state, the language and the display currency. None of these connections concerns the passing of time, so a screen left open overnight has no reason of its own to load again.

The label makes this worse than ordinary stale data. Suppose the screen loads "This month" on 31 May at 23:58. The range runs from 1 May to 31 May. At 00:05 on 1 June the picker still says "This month", but the totals and rows are May's. With the new check, the timer's next timeout computes a range starting on 1 June, finds it different from the loaded one and requests a reload. "Last month" has the same problem at that moment: it should now mean May, not April.

What counts as today has to come from the same source the model uses. `Dependencies` carries a `now` function and a `timeZone`, and `start()` moves the whole struct into the model. I therefore copy those two members before the move. Calling `QDateTime::currentDateTime()` instead would ignore the injected clock and could disagree with the model about where a day begins, because the configured zone need not be the device's.

Since `now` is a plain function, it cannot announce that the day has changed, so the screen has to ask. A single-shot timer aimed at the next midnight looks neater, but it is fragile: the timer may not count time the computer spends asleep, and a change to the system clock would leave it aimed at the wrong moment. A check once a minute recovers from both by itself. It costs one small date computation, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

I compare whole ranges and not just today's date. "Last month" covers the same days from one midnight to the next until the month turns, so comparing dates would reload it every night for nothing. Comparing `DateRange` values triggers a reload exactly when the days asked for would differ. It also works unchanged for all three periods, because the comparison uses whichever period the model holds at that moment.

A failed reload needs care. `range()` describes the last load that succeeded, so if the network is down at midnight the loaded range stays at the old days, and a naive comparison would send a request every minute. I keep the last range for which a reload was requested and do not request the same one again. In the example, a failure at 00:01 on 1 June leaves May's answer on screen with its error, and the check stays quiet until the days move again on 2 June. The user can still refresh before then.

A period whose load failed with no answer to show must not be retried behind the user's back. After a switch of period fails, `range()` may still hold the days of the previous period, which would look like a change of days. I therefore run the comparison only while the state is `Ready` or `Empty`, the two phases that show an answer. In `Failed` the screen keeps waiting for "Try again", and in `Loading` an answer is already on its way.

A reload can also run underneath an answer on screen, with the phase still `Ready`. For that reason the check does nothing while `isLoading()` is true, and it does not record the range as requested either. If the running load started before midnight and finishes with the old days, the next check sees the difference and requests the reload then. Without a loaded range there is nothing to compare, so that case returns early as well.

For the reload itself I use `scheduleReload()`. Its contract already fits: rows or totals that went stale get one reload, as deep as the list held, and signals that arrive before it starts are answered together. Calling `load()` directly would give up that depth for someone who had paged further. Whether a view already asks for a reload when the day changes still has to be checked; if one does, the worst result is probably a redundant load. The timer is a child of the screen and its callback uses the screen as context, so it stops when the screen is destroyed.

A test should give the screen a controllable `now`, load it, move the clock across a month boundary and trigger the timer's timeout. It should then expect one reload with the new days. Further cases should cover an unchanged range, "Last month" over an ordinary midnight, two timeouts after a failed reload, and a timeout in the `Failed` phase. Only the second timeout after a failure is subtle: it must send no further request. Tests that keep a fixed clock should see no extra loads, because the computed and loaded ranges stay equal.

@@ -4,7 +4,9 @@
  * connects its signals; the constructor that takes dependencies calls start() itself. The model's
  * signals lead to changed(), on which the view reads the texts again, while the rows and the phase
  * are kept up to date by rebuildRows() and updateState(). Until the model exists, the getters that
- * read it answer empty or false and the actions do nothing.
+ * read it answer empty or false and the actions do nothing. While the screen is open, a timer looks
+ * whether the days of the period have moved on (past midnight, into another month) and asks for a
+ * reload when they have.
  */
 #include "ViewModels/Tags/TagDetailScreen.h"
 
@@ -19,12 +21,48 @@
 #include "ViewModels/ScreenWiring.h"
 
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTagDetailScreen, "pelfin.tags.detail")
+
+// How often an open screen looks whether its period covers other days by now. A repeated look,
+// rather than one timer set for midnight, also holds after the computer slept or its clock was set.
+constexpr std::chrono::minutes dayCheckInterval {1};
+
+// Tells when the chosen period covers other days than those the model loaded, by the clock and
+// the time zone the model itself counts in.
+class ShownDays
+{
+public:
+    ShownDays(std::function<QDateTime()> now, QTimeZone timeZone)
+        : m_now(std::move(now))
+        , m_timeZone(std::move(timeZone))
+    { }
+
+    // True once for each new range of days: when the reload it leads to fails, the model keeps
+    // the old range, and the same days are not asked for again at every look.
+    bool haveMoved(const TagDetailViewModel &model)
+    {
+        // A load that runs may bring the new days itself; the next look tells.
+        if (model.isLoading() || !model.range())
+            return false;
+        const TagPeriod::DateRange current = model.period().dateRange(m_now(), m_timeZone);
+        if (current == *model.range() || m_asked == current)
+            return false;
+        m_asked = current;
+        return true;
+    }
+
+private:
+    std::function<QDateTime()> m_now;
+    QTimeZone m_timeZone;
+    std::optional<TagPeriod::DateRange> m_asked;
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
         options.append({period.rawValue(), period.rawValue()});
     m_periods.replace(std::move(options));
 
+    // Copied before the model takes the dependencies.
+    ShownDays days(dependencies.now, dependencies.timeZone);
     m_model = std::make_unique<TagDetailViewModel>(m_tag, m_surface, std::move(dependencies));
     for (const auto signal :
          {&TagDetailViewModel::periodChanged, &TagDetailViewModel::totalChanged,
@@ -112,6 +152,17 @@
     connect(m_model.get(), &TagDetailViewModel::isLoadingChanged, this,
             &TagDetailScreen::updateState);
     connect(&m_state, &ScreenState::phaseChanged, this, &TagDetailScreen::changed);
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, days = std::move(days)]() mutable {
+        // Only an answer on show can go out of date; a failed period waits for "Try again".
+        const auto phase = m_state.phase();
+        const bool showsAnswer =
+                phase == ScreenState::Phase::Ready || phase == ScreenState::Phase::Empty;
+        if (showsAnswer && days.haveMoved(*m_model))
+            scheduleReload();
+    });
+    dayCheck->start(dayCheckInterval);
     // The rows are built ahead and held, so a new language or display currency needs them built
     // again. The other texts are made on each read and need only the signal.
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
